The drawing code for controls and decorations states the same rules several times. The limits of the visible content are written separately for hover, for clickable areas and for the focus ring, and they disagree: a content control that reaches the window's last column lights up there although a click does nothing. Buttons and navigation entries each work out their own hover and pressed styles, and the two chequered patterns are separate loops. State each of these rules once, so that hover and clicks agree at the content's edges. Everything else must be drawn exactly as today.

The weakness here is repetition that has already drifted. Three functions need to know which part of the content area shows: `pointerOn()` for the hover look, `registerHit()` for the clickable region, and `focusRing()` for the clip around the ring. Each one spells the limits out for itself. `registerHit()` and `focusRing()` start from `contentArea(W, H)` and take `coverTop_` as the bottom, while `pointerOn()` carries the literals 251 and 98 and compares the pointer with `coverTop_` directly.

The literals match the left and top of `contentArea()` today, so the difference is easy to overlook. What `pointerOn()` leaves out is the right edge. `contentArea()` ends at `width - 1`, and right edges are exclusive, so `registerHit()` cuts every content region before the window's last column. `pointerOn()` has no such limit, and a control that reaches the last column is treated as hovered there.

Take a window 1190 wide and 790 high with nothing covering the content, so that `coverTop_` is 750, and a content button on {1000, 200, 1190, 232}. With the pointer at (1189, 210), the rectangle contains the point, and the present test sees 1189 >= 251, 210 >= 98 and 210 < 750, so the button gets its hover style. The region it registers is {1000, 200, 1189, 232}, which does not contain x = 1189. The button therefore invites a click that finds no region.

With a shared rectangle, the visible content is {251, 98, 1189, 750} for all three functions. `pointerOn()` asks whether that rectangle contains (1189, 210), gets false, and the button keeps its resting look in the column where it cannot be clicked. One column to the left, at x = 1188, the hover test and the region both accept the pointer, as they do now.

The content buttons I know of end 30 or 50 units before the right edge, so a user probably does not meet the mismatch with the current pages. It still matters, because the hover look is meant to promise a click. If the content area's left or top ever moves, the literals in `pointerOn()` stay behind without any compiler complaint, and then the error is no longer one column wide.

The second repetition is the choice of a panel style. `button()` starts from a resting style, overwrites it when the pointer is on the control, and overwrites it again when the press belongs to it. `naviSized()` reaches five of the same six style names through a nested conditional followed by another overwrite. Both follow one rule: red or dark, then resting, hovered or pressed. A new state or a renamed style would have to be entered in both places.

I therefore describe the pointer's effect on a control as one three-valued state, `Touch`, computed by `touchOf()` from the results of `pointerOn()` and `pressedHere()`. `controlStyle()` maps that state and the red flag to the style name. The important case is a press dragged off the control: `touchOf()` checks the pointer first, so such a control shows no pressed look, and it regains that look when the pointer returns while the press lasts.

For a primary button that is held down under the pointer, the present lines end with `button_red_pressed`, the border {255, 120, 140} and a label shifted by one. The new lines give `Touch::Pressed`, the same style name, the same border because the state is not `None`, and the same shift. For a navigation entry that is selected but not pointed at, both versions give `button_red` with the border {241, 75, 108}.

I considered a table that also holds the fill and border colours of each kind of control. It does not pay off here. Buttons change their border under the pointer, whereas navigation entries choose theirs by selection alone and always use `colPanel` as the fill. Folding these into one record means entries that repeat a colour merely to fill a slot, so the colours stay beside the control that uses them and only the shared part moves out.

The third repetition is the chequers. `nativeBrand()` and `drawRacingRibbon()` run the same nested loop with the same parity test, and differ in origin, size, pitch, slant and colour. In both, a cell is one unit smaller than the pitch: 11 on 12 for the flag and 12 on 13 for the ribbon. One `drawChequers()` can therefore derive the cell from the pitch. A signed slant covers both directions, since the flag's rows step 3 left and the ribbon's lower row steps 4 right.

The parity test can go as well. A cell is filled when row and column add up to an even number, so a row can start at column `row % 2` and advance by two. For the flag, row 1 starts at column 1, at x = 119 + 12 - 3 = 128 and y = 83 + 12 = 95, and fills {128, 95, 139, 106}, exactly as now. The fills also come in the same order, row by row and left to right, which matters to anything that compares recorded drawing calls.

The header does not need to change for any of this. The helpers use no private state of `Painter`, so they can be free functions in an unnamed namespace that take the sizes, the cover's top or the canvas as arguments. New private members would serve equally well, but they would put local drawing details into a header that the pages share. A small `inset()` joins the helpers because the gradient sits one unit inside a panel and the ring three units outside a control, which is the same arithmetic with opposite signs.

Two edge cases deserve care. When something covers the whole content, the shared rectangle is empty, contains no point and leaves an empty overlap, so there is neither hover nor a hit region, as before. Controls outside the content must not be limited at all, so the `inContent` condition stays in both `pointerOn()` and `registerHit()`. The focus stop keeps the rectangle as drawn, since only the clickable copy is cut. The comment on `pressedHere()` also needs new wording, because the pairing with `pointerOn()` now happens in `touchOf()`.

A test should place a content control across the last column and check that the hover style appears at `W - 2` and not at `W - 1`, in step with the registered region. Beyond that, the recorded drawing calls should stay identical for a primary and a plain button in all three states, for a navigation entry with and without selection, for the ring of a content control beside a cover, and for both chequered patterns including their order of fills.

@@ -2,6 +2,58 @@
 #include "ui/painter.h"
 
 namespace krv::ui {
+
+namespace {
+
+// What the pointer does to a control: nothing, rests on it, or holds it down.
+enum class Touch { None, Hovered, Pressed };
+
+// A press dragged off the control loses the pressed look, and regains it when the pointer returns
+// while the press lasts.
+Touch touchOf(bool pointed, bool pressed) {
+  if (!pointed) return Touch::None;
+  return pressed ? Touch::Pressed : Touch::Hovered;
+}
+
+// The panel style of a button or navigation entry, in red or in the dark colours.
+std::string_view controlStyle(bool red, Touch touch) {
+  if (touch == Touch::Pressed) return red ? "button_red_pressed" : "button_dark_pressed";
+  if (touch == Touch::Hovered) return red ? "button_red_hover" : "button_dark_hover";
+  return red ? "button_red" : "button_dark";
+}
+
+// The rectangle with every edge moved inwards by `by` units; a negative `by` moves them outwards.
+nRect inset(nRect r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// The part two rectangles have in common; an empty one when they do not meet.
+nRect overlap(nRect a, nRect b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of the content area that shows: down to `coverTop`, where the message line or the job
+// panel begins to cover it. Hover, hit areas and the focus ring's clip all go by it.
+nRect shownContent(int width, int height, int coverTop) {
+  nRect area = contentArea(width, height);
+  area.Bottom = coverTop;
+  return area;
+}
+
+// Chequers with the first cell's corner at (x, y). Cells are one unit smaller than `pitch`, which
+// leaves a gap of one; each row starts `slant` units right of the one above, or left if negative.
+void drawChequers(Canvas& canvas, int x, int y, int rows, int columns, int pitch, int slant,
+                  Rgb colour) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = row % 2; column < columns; column += 2) {
+      const int left = x + pitch * column + slant * row, top = y + pitch * row;
+      canvas.fill({left, top, left + pitch - 1, top + pitch - 1}, colour);
+    }
+  }
+}
+
+}  // namespace
 
 // The list of championships is taken once here from the snapshot, so one painter works with one
 // list throughout.
@@ -15,8 +67,7 @@
                           Rgb border) {
   c_.rounded(r, diameter, fillColour, border);
   const PanelStyle st = visualStyle(style);
-  c_.gradientRound({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, diameter - 2, st.c1,
-                   st.horizontal, st.c2);
+  c_.gradientRound(inset(r, 1), diameter - 2, st.c1, st.horizontal, st.c2);
 }
 
 void Painter::txt(nRect r, std::string_view text, int size, bool bold, Rgb colour, unsigned flags) {
@@ -31,13 +82,13 @@
 
 bool Painter::pointerOn(nRect r) const {
   if (!ui_.mouseInside || !r.contains(ui_.mouseX, ui_.mouseY)) return false;
-  // During content drawing only the visible part of the content area counts,
-  // without what the message line and the job panel cover.
-  return !ui_.inContent || (ui_.mouseX >= 251 && ui_.mouseY >= 98 && ui_.mouseY < coverTop_);
+  // During content drawing only the visible part of the content area counts, the same part that
+  // registerHit() makes clickable.
+  return !ui_.inContent || shownContent(W, H, coverTop_).contains(ui_.mouseX, ui_.mouseY);
 }
 
 // Compares what a control does, not where it is, so controls sharing action and argument match
-// together. Callers test pointerOn() first to single out the one under the pointer.
+// together. touchOf() pairs the answer with pointerOn() to single out the one under the pointer.
 bool Painter::pressedHere(Action action, const std::string& arg) const {
   return ui_.pressing && ui_.pressed.Action == action && ui_.pressed.Arg == arg;
 }
@@ -46,13 +97,7 @@
 // keyboard. Called while drawing, with inContent telling whether the content area's limits apply.
 void Painter::registerHit(nRect r, Action action, const std::string& arg) {
   const nRect drawn = r;
-  if (ui_.inContent) {
-    const nRect area = contentArea(W, H);
-    r.Left = std::max(r.Left, area.Left);
-    r.Right = std::min(r.Right, area.Right);
-    r.Top = std::max(r.Top, area.Top);
-    r.Bottom = std::min(r.Bottom, coverTop_);
-  }
+  if (ui_.inContent) r = overlap(r, shownContent(W, H, coverTop_));
   // A control scrolled wholly out of sight gets no hit area, yet it still becomes a focus stop
   // below.
   if (!r.empty()) ui_.hits.push_back({r, action, arg});
@@ -89,11 +134,10 @@
   // shows its ring only where the content shows.
   const nRect& r = stop->R;
   // A control at {100, 100, 200, 132} gets its ring on {97, 97, 203, 135}.
-  const nRect ring{r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3};
+  const nRect ring = inset(r, -3);
   if (stop->InContent) {
-    const nRect area = contentArea(W, H);
     c_.saveClip();
-    c_.intersectClip({area.Left, area.Top, area.Right, coverTop_});
+    c_.intersectClip(shownContent(W, H, coverTop_));
   }
   c_.ring(ring, 13, colFocus, 2);
   if (stop->InContent) c_.restoreClip();
@@ -101,23 +145,13 @@
 
 void Painter::button(nRect r, std::string_view label, bool primary, Action action,
                      const std::string& arg) {
-  std::string_view style = primary ? "button_red" : "button_dark";
-  Rgb fillColour = primary ? colAccent : Rgb{29, 44, 67};
+  const Touch touch = touchOf(pointerOn(r), pressedHere(action, arg));
+  const Rgb fillColour = primary ? colAccent : Rgb{29, 44, 67};
   Rgb border = primary ? Rgb{244, 82, 107} : colBorder;
-  bool down = false;
-  // A press dragged off the button loses the pressed look, and regains it when the pointer returns
-  // while the press lasts.
-  if (pointerOn(r)) {
-    style = primary ? "button_red_hover" : "button_dark_hover";
-    border = primary ? Rgb{255, 120, 140} : Rgb{113, 143, 183};
-    if (pressedHere(action, arg)) {
-      style = primary ? "button_red_pressed" : "button_dark_pressed";
-      down = true;
-    }
-  }
-  visualPanel(style, r, 9, fillColour, border);
+  if (touch != Touch::None) border = primary ? Rgb{255, 120, 140} : Rgb{113, 143, 183};
+  visualPanel(controlStyle(primary, touch), r, 9, fillColour, border);
   // Only the label moves down by one unit; the panel and the hit area stay put.
-  const int shift = down ? 1 : 0;
+  const int shift = touch == Touch::Pressed ? 1 : 0;
   txt({r.Left, r.Top + shift, r.Right, r.Bottom + shift}, label, 12, true, colText, kTextCentred);
   registerHit(r, action, arg);
 }
@@ -129,12 +163,9 @@
   const nRect r{left, top, left + width, top + height};
   const bool hovered = pointerOn(r);
   if (selected || hovered) {
-    std::string_view style =
-        selected ? (hovered ? "button_red_hover" : "button_red") : "button_dark_hover";
-    if (hovered && pressedHere(action, arg)) {
-      style = selected ? "button_red_pressed" : "button_dark_pressed";
-    }
-    visualPanel(style, r, 9, colPanel, selected ? Rgb{241, 75, 108} : Rgb{72, 100, 139});
+    const Touch touch = touchOf(hovered, pressedHere(action, arg));
+    visualPanel(controlStyle(selected, touch), r, 9, colPanel,
+                selected ? Rgb{241, 75, 108} : Rgb{72, 100, 139});
   }
   // The text starts 16 units in and ends 8 short of the right edge: a width of 200 leaves it 16 to
   // 192.
@@ -146,15 +177,8 @@
   c_.rounded({20, 79, 107, 127}, 7, {221, 36, 65}, {253, 82, 99});
   txt({22, 79, 105, 124}, "KRV", 33, true, colWhite, kTextCentred);
   // A chequered flag whose rows step left, which slants it.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if ((i + j) % 2 != 0) continue;
-      // Cells are 11 wide on a pitch of 12, leaving a gap of one unit. Row 1, column 1 lands at x
-      // = 119 + 12 - 3 = 128, y = 95.
-      const int x = 119 + 12 * j - 3 * i, y = 83 + 12 * i;
-      c_.fill({x, y, x + 11, y + 11}, {237, 244, 255});
-    }
-  }
+  // Cells are 11 wide on a pitch of 12. Row 1, column 1 lands at x = 119 + 12 - 3 = 128, y = 95.
+  drawChequers(c_, 119, 83, 3, 4, 12, -3, {237, 244, 255});
   text(20, 133, 216, 24, "KORVANE", 18, true, colText);
   text(21, 158, 205, 15, "RACING CONTENT MANAGER", 9, true, {132, 164, 207});
 }
@@ -165,15 +189,9 @@
   c_.line(252, B - 36, R, B - 114, {84, 29, 57}, 3);
   c_.line(252, B - 28, R, B - 109, {194, 27, 63}, 2);
   c_.line(415, B - 34, R, B - 128, {230, 42, 74}, 2);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 13; ++j) {
-      if ((i + j) % 2 != 0) continue;
-      // Here the lower row steps 4 units right. The last column of the upper row spans R - 24 to R
-      // - 12.
-      const int x = R - 180 + 13 * j + 4 * i, y = B - 69 + 13 * i;
-      c_.fill({x, y, x + 12, y + 12}, {48, 57, 79});
-    }
-  }
+  // Here the lower row steps 4 units right. The last column of the upper row spans R - 24 to
+  // R - 12.
+  drawChequers(c_, R - 180, B - 69, 2, 13, 13, 4, {48, 57, 79});
 }
 
 // Without a callback set the answer is false, and the configured path is not looked at.
